Pictures in a PDF are read wrongly when their dictionary holds decode parameters. Entries on the far side of the nested dictionary are missed, so the filter or size can come back missing. A FlateDecode picture compressed with PNG row prediction yields shifted, wrong pixels instead of a null image. Read the whole picture dictionary, including dictionaries nested inside it, and return the true pixels for 8-bit DeviceRGB pictures whose predictor is 10 to 15 with matching Colors and Columns. Higher or lower predictors above 1, or other row shapes, should give a null image, so tests never compare garbage.

The function pictures finds "/Subtype /Image" and cuts out a dictionary with lastIndexOf("<<", at) and indexOf(">>", at). That is right only when the picture dictionary contains no other dictionary. PDF writers commonly put /DecodeParms << ... >> inside it, and then one of the two delimiters belongs to the nested dictionary instead of the picture's own.

The effect depends on where the nested dictionary stands. If it follows the subtype, the first ">>" closes /DecodeParms, and any entries after it are lost. If it precedes the subtype, the last "<<" opens /DecodeParms, and any entries before it are lost. A lost Width gives -1, a lost Filter gives an empty name, and a lost ColorSpace or BitsPerComponent leaves the image null. None of this is reported, so a test would blame the PDF writer for a picture that is in fact correct.

The second problem appears even when the cut happens to include everything. With /Predictor 10 to 15, the decompressed data is not plain pixels. Each row starts with one filter type byte, and the bytes that follow are differences from neighbouring pixels. decodeRgb assigns the result of qUncompress to raw and treats it as pixels. Because filtered data is longer than plain data, the present length check, which only rejects data that is too short, cannot catch the mistake, and the caller gets a non-null image with wrong colours.

A 2 x 1 picture shows this. Suppose the decompressed bytes are 1, 10, 20, 30, 5, 5, 5, and the parameters are /Predictor 15 /Colors 3 /Columns 2 at the end of the dictionary. The present code takes the first six bytes as pixels and yields (1, 10, 20) and (30, 5, 5). The leading 1 is really filter type Sub, which adds the pixel to the left. Undoing it gives (10, 20, 30) and (15, 25, 35), and that is what the new code returns.

The cut also changes for a picture like << /Subtype /Image /Width 2 /Height 1 /DecodeParms << /Predictor 15 /Colors 3 /Columns 2 >> /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode >>. Today the dictionary ends after /Columns 2, so filter is empty and image is null, although the size is right. With the whole dictionary, filter is "FlateDecode" and the pixels can be decoded. The two problems therefore belong together, because fixing the cut alone would turn this null image into a wrong one.

For the cut I keep the text search and add nesting depth to it. dictionaryStart walks backwards from the subtype and dictionaryEnd walks forwards, each stepping over complete nested pairs until it meets the delimiter at depth zero. A real PDF object parser would be more general, but it would be far larger than this reader needs. For a dictionary with nothing nested in it, both walks stop at the first delimiter they meet, which is the same position the present calls find. Pictures of that kind keep the dictionary they have now.

The backward walk needs one precaution. QByteArray::lastIndexOf treats a negative start as counting from the end of the array, so stepping back two bytes from the beginning of the file could restart the search at the end. The loop therefore runs only while at is not negative, and returns -1 otherwise. Both functions return -1 when the delimiter is missing, so the existing check on open and close still stops the scan and returns the pictures found so far.

For the pixels I undo the PNG filters by hand in unfiltered. Wrapping the data as a PNG file and letting Qt decode it is tempting, but that would need chunk headers and checksums, which is more code than the filters themselves. The five types are None, Sub, Up, Average and Paeth. Neighbours outside the picture count as zero, and the sums wrap modulo 256 when they are stored as char. I use Paeth's tie order of left, then up, then upper left, because another order would corrupt some pixels only.

The number in /Predictor does not select the filter for PNG data, because each row names its own in its first byte. That is why 10 to 15 share one path. A row type above 4, or fewer bytes than all the rows require, gives an empty array, and the length check after decompression turns that into a null image. The filter type bytes also make the decompressed data longer than the length prefix says, but qUncompress enlarges its buffer when the prefix is too small, so I leave the prefix alone.

Predictor 2 is the TIFF scheme, which has no type bytes. I could add it, but I prefer to return a null image for it, which is an honest answer and already means that the pixels were not decoded. The same goes for parameters whose Colors is not 3 or whose Columns differs from the width, since unfiltered assumes three bytes per pixel and rows of the picture's width. A missing predictor reads as -1 and an explicit 1 means no prediction, so both leave raw as it is.

decodeRgb needs the dictionary to look up these values, so it takes it as one more parameter. It sits in the unnamed namespace, and no other file can call it. The user scenario test calls isPdf, pageCount and pictures, and none of their signatures change. The comment at the top also has to change, because it describes the dictionary as running from the nearest "<<" to the next ">>".

A test can build small files as byte strings and compress the rows with qCompress, dropping its first four bytes. It should place /DecodeParms before the subtype, right after it and last, and expect the same size, filter and pixels each time. One multi-row picture should use all five filter types, with values that wrap past 255. Further cases should expect a null image for predictor 2, for a row type of 5 and for a Columns value that differs from the width. A picture without parameters should decode as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a PDF by text search rather than by parsing objects. pictures finds each "/Subtype
- * /Image", takes the nearest "<<" before it and the next ">>" after it as its dictionary, and
- * reads size, filter and colour entries with regular expressions. It decodes the stream that
+ * /Image", takes the dictionary around it, with any dictionaries nested inside, and reads size,
+ * filter, colour and predictor entries with regular expressions. It decodes the stream that
  * follows only for 8-bit DeviceRGB pictures.
  */
 #include "PdfImages.h"
@@ -28,6 +28,37 @@
     const QRegularExpressionMatch m = re.match(
         QString::fromLatin1(dictionary.constData(), dictionary.size()));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The "<<" that opens the dictionary around `at`, or -1; dictionaries nested in it are skipped.
+int dictionaryStart(const QByteArray &file, int at)
+{
+    int depth = 0;
+    // A negative start would make lastIndexOf count from the end of the file.
+    while (at >= 0) {
+        const int open = file.lastIndexOf("<<", at);
+        const int close = file.lastIndexOf(">>", at);
+        if (open < 0 || (close < open && depth == 0))
+            return open;
+        depth += close > open ? 1 : -1;
+        at = qMax(open, close) - 2;
+    }
+    return -1;
+}
+
+// The ">>" that closes the dictionary around `at`, or -1; dictionaries nested in it are skipped.
+int dictionaryEnd(const QByteArray &file, int at)
+{
+    int depth = 0;
+    while (true) {
+        const int open = file.indexOf("<<", at);
+        const int close = file.indexOf(">>", at);
+        const bool nested = open >= 0 && open < close;
+        if (close < 0 || (!nested && depth == 0))
+            return close;
+        depth += nested ? 1 : -1;
+        at = (nested ? open : close) + 2;
+    }
 }
 
 // The bytes between "stream" and "endstream" that follow `from`.
@@ -48,7 +79,47 @@
     return file.mid(start, end - start);
 }
 
-QImage decodeRgb(const QByteArray &data, const QByteArray &filter, const QSize &size)
+// Undoes the PNG row filters of 3-byte pixels. Each row has its filter type in front; missing
+// rows or an unknown type give an empty array.
+QByteArray unfiltered(const QByteArray &data, const QSize &size)
+{
+    const int rowBytes = size.width() * 3;
+    if (size.isEmpty() || data.size() < (rowBytes + 1) * size.height())
+        return QByteArray();
+    QByteArray rows;
+    for (int y = 0; y < size.height(); ++y) {
+        const int rowStart = y * (rowBytes + 1);
+        const int type = uchar(data.at(rowStart));
+        if (type > 4)
+            return QByteArray();
+        for (int x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the picture count as 0.
+            const int left = x < 3 ? 0 : uchar(rows.at(rows.size() - 3));
+            const int up = y == 0 ? 0 : uchar(rows.at(rows.size() - rowBytes));
+            const int upLeft = x < 3 || y == 0 ? 0 : uchar(rows.at(rows.size() - rowBytes - 3));
+            int predicted = 0;
+            if (type == 1) {
+                predicted = left;
+            } else if (type == 2) {
+                predicted = up;
+            } else if (type == 3) {
+                predicted = (left + up) / 2;
+            } else if (type == 4) {
+                // Paeth: the neighbour closest to left + up - upLeft, ties in this order.
+                const int toLeft = qAbs(up - upLeft);
+                const int toUp = qAbs(left - upLeft);
+                const int toUpLeft = qAbs(left + up - 2 * upLeft);
+                predicted = toLeft <= toUp && toLeft <= toUpLeft ? left
+                                                                 : (toUp <= toUpLeft ? up : upLeft);
+            }
+            rows.append(char(data.at(rowStart + 1 + x) + predicted));
+        }
+    }
+    return rows;
+}
+
+QImage decodeRgb(const QByteArray &data, const QByteArray &filter, const QSize &size,
+                 const QByteArray &dictionary)
 {
     // JPEG data is decoded by Qt, and the declared size is not used.
     if (filter == "DCTDecode")
@@ -65,6 +136,14 @@
         framed[2] = char((bytes >> 8) & 0xFF);
         framed[3] = char(bytes & 0xFF);
         raw = qUncompress(framed + data);
+        const int predictor = intEntry(dictionary, "Predictor");
+        if (predictor > 1) {
+            // 10 to 15 are the PNG predictors; others, or rows of another shape, are not decoded.
+            if (predictor < 10 || predictor > 15 || intEntry(dictionary, "Colors") != 3
+                || intEntry(dictionary, "Columns") != size.width())
+                return QImage();
+            raw = unfiltered(raw, size);
+        }
     } else if (filter.isEmpty()) {
         raw = data;
     } else {
@@ -110,8 +189,8 @@
     while ((at = file.indexOf("/Subtype /Image", at)) >= 0) {
         // If either delimiter is missing, scanning stops and the pictures found so far are
         // returned.
-        const int open = file.lastIndexOf("<<", at);
-        const int close = file.indexOf(">>", at);
+        const int open = dictionaryStart(file, at);
+        const int close = dictionaryEnd(file, at);
         if (open < 0 || close < 0)
             break;
         const QByteArray dictionary = file.mid(open, close - open);
@@ -121,7 +200,8 @@
         // Other pictures are still listed, with a null image.
         if (intEntry(dictionary, "BitsPerComponent") == 8
             && nameEntry(dictionary, "ColorSpace") == "DeviceRGB")
-            picture.image = decodeRgb(streamAfter(file, close), picture.filter, picture.size);
+            picture.image = decodeRgb(streamAfter(file, close), picture.filter, picture.size,
+                                      dictionary);
         result.append(picture);
         // The next search starts after this dictionary, so each picture object is counted once.
         at = close;
